The vehicle catalogue table is hard to maintain safely. Each row is a run of bare numbers matched to fields by position, with torpedo prices placed before self-guided torpedo prices, the reverse of the order in Vehicle. Swapping a pack price with a pack size still compiles and quietly ships a wrong price. Please make each number in the table say what it is, show each weapon's prices and starting gift together, and have the build reject a number in the wrong column or a price left out. Every vehicle must keep its current prices, stats, ownership and gifts.

The catalogue is a static vector of CatalogueRow, and each row is an aggregate filled by position. A row holds the name, seven values, a bool, four WeaponPrices groups and a list of gifts. The meaning of a number comes only from counting commas against the struct, and the comment above CatalogueRow admits this: it warns that moving or inserting a field shifts the values after it.

The compiler gives little help, because most neighbouring fields share a type. price and pastDistanceReward are both int, while zoomDistance, fireSpeed and fireDistance are all float. Inside WeaponPrices, buyPrice and buyCount are both int, and an int also converts to the optional enablePrice. Among the plain int and float fields, only a mistake that crosses from float to int is certain to be rejected, as a narrowing conversion.

Take the rocket of the Metal Shark, written as {2000, 1, 50000}: a pack of one rocket costs 2000 coins and unlocking costs 50000. If someone types {1, 2000, 50000}, the present table compiles, and setPrices stores a buyPrice of 1 and a buyCount of 2000. The player then gets 2000 rockets for one coin, and nothing in the row looks odd unless the reader remembers the order.

The weapon groups have the same problem one level up. gun, rocket, torpedo and selfGuidedTorpedo share one type, and the last two stand in the reverse of their order in Vehicle. For the Helicopter Carrier the groups are {70, 10, 6000} for the torpedo and {100, 10, 4000} for the self-guided one. Anyone who fills a new row while looking at Vehicle.h swaps them, and again the result compiles.

The gifts are separate from the weapons they belong to. To learn what the Cruiser starts with, I read {W::Gun, 100} at the end of the row and then go back to find which group is the gun. A gift belongs to exactly one weapon, so it should stand beside that weapon's prices.

The smallest remedy would be a comment for each column, but a comment does not stop a wrong value. Designated initializers would name the fields, but they belong to C++20, and this file probably has to build as C++17, since std::optional is the newest feature it relies on here. Assigning fields one by one in a function per vehicle would also name them, but a forgotten assignment would then leave a default in place without any error.

I therefore give every value in the table a small type of its own. One template, TableValue, wraps a value and takes a tag, and aliases such as Price, BuyPrice and BuyCount are named after the fields they fill. Its constructor is explicit and it has no default constructor. A bare number is therefore refused, one kind cannot initialise another, and a price left out has nothing to fall back on. The name of the vehicle stays a plain string at the head of the row, and wrapping the achievement name keeps those two strings from being exchanged.

With these types, the mistaken rocket row has two possible forms. Putting BuyCount{1} before BuyPrice{2000} does not compile, because neither type converts to the other. Writing BuyPrice{1}, BuyCount{2000} does compile, but it states outright that a pack costs one coin, which a reviewer can see without knowing the struct. The correct entry still leaves the rocket with a buyPrice of 2000, a buyCount of 1 and an enablePrice of 50000.

The enable price needs care, because the guns of the Cruiser and the Destroyer deliberately have none and keep the 10 they are constructed with. If the field were an optional at the end of the prices, leaving it out by accident would mean the same as choosing the default. I put the optional inside the wrapper instead, so the field must always be written, and defaultEnablePrice marks the two guns that want the constructed value. The gift count is the one weapon value that may be omitted, since most weapons have no gift.

Each weapon becomes a WeaponRow that starts with its WeaponType, and a vehicle holds an array of four of them. Fewer than four does not compile, because the missing element would need a BuyPrice, and more than four does not fit the array. The compiler does not notice the same type given twice, but the type now stands on the line, so such a mistake is easy to see, and a check of the prices would catch it.

I list the weapons in the order of Vehicle: gun, rocket, self-guided torpedo, torpedo. This removes the reversal that the old comment warns about, and it also preserves the order in which gifts are granted. The Helicopter Carrier lists its self-guided gift before its torpedo gift today, and walking the new array meets them in that same order. The Cruiser still receives 100 gun shots and then 5 self-guided torpedoes, with both weapons enabled.

The code that consumes the rows changes accordingly. makeEntry replaces four setPrices calls with one loop that finds the target through weaponOf, and applyGifts walks the same array and skips weapons without a gift. Because prices now go through weaponOf too, its default branch matters more: a row using ControlledTorpedo would land on the gun. Vehicle has no member for that type, so I state there that no row may use it. Gifts are still applied only when firstSetup is true, after all prices are in place.

Nothing a caller sees should differ. The launcher picks vehicles by catalogue index and the tests look them up by name, so the rows keep their positions and names exactly, and the stored keys built from those names stay valid. The new types stay in the anonymous namespace, and the header needs no change. The Destroyer is still marked as bought on every build through alwaysOwned, and every other number carries over unchanged.

The main risk is a transcription error while regrouping, above all between the two torpedoes. A test should pin the four weapon prices of at least the Helicopter Carrier, whose torpedo costs 70 a pack and whose self-guided torpedo costs 100. It should also check that the Cruiser's gun keeps an enablePrice of 10, and that a first setup gives the Destroyer 10 gun shots and 2 rockets while its torpedoes get no gift. The rejection of misplaced values happens at build time, so an ordinary runtime test does not cover it.

@@ -4,7 +4,8 @@
  * when the marker was new, and then numbers the entries in insertion order. Prices and descriptive
  * values live in memory and are filled in again on each run, while ownership, weapon stocks and
  * enabled flags go to the preference store. A lookup by index goes through the name, so the names
- * in the table must be unique.
+ * in the table must be unique. Each number in the table is written with the name of the field it
+ * fills.
  */
 #include "data/Vehicles.h"
 
@@ -28,31 +29,50 @@
 constexpr float catalogueSpeed = 1.0f;
 constexpr float catalogueBaseValue = 0.0f;
 
-struct WeaponPrices {
-    int buyPrice;
-    int buyCount;
-    std::optional<int> enablePrice; // none: the weapon's default
+// A value of the table under the name of the field it fills. The constructor is explicit and the
+// types do not convert into each other, so a bare number or one in the wrong column does not
+// compile; without a default constructor, neither does a row that leaves such a value out.
+template <typename T, typename Tag>
+struct TableValue {
+    constexpr explicit TableValue(T v) : value(v) {}
+    T value;
 };
 
-struct Gift {
-    WeaponType weapon;
-    int count;
+using AchievementName = TableValue<const char*, struct AchievementNameTag>;
+using Price = TableValue<int, struct PriceTag>;
+using AlwaysOwned = TableValue<bool, struct AlwaysOwnedTag>;
+using PastDistanceReward = TableValue<int, struct PastDistanceRewardTag>;
+using UpgradePrice = TableValue<int, struct UpgradePriceTag>;
+using ZoomDistance = TableValue<float, struct ZoomDistanceTag>;
+using FireSpeed = TableValue<float, struct FireSpeedTag>;
+using FireDistance = TableValue<float, struct FireDistanceTag>;
+using BuyPrice = TableValue<int, struct BuyPriceTag>;
+using BuyCount = TableValue<int, struct BuyCountTag>;
+using EnablePrice = TableValue<std::optional<int>, struct EnablePriceTag>;
+using GiftCount = TableValue<int, struct GiftCountTag>;
+
+// Written out where a weapon keeps its own default, so that a forgotten price is not taken for it.
+constexpr EnablePrice defaultEnablePrice{std::nullopt};
+
+struct WeaponRow {
+    WeaponType type;
+    BuyPrice buyPrice;
+    BuyCount buyCount;
+    EnablePrice enablePrice;
+    std::optional<GiftCount> giftCount = std::nullopt; // granted on the first setup only
 };
 
-// Rows are filled by position, so moving or inserting a field shifts the values after it. Note
-// that torpedo comes before selfGuidedTorpedo here, the reverse of their order in Vehicle.
 struct CatalogueRow {
     const char* name;
-    int price;
-    int pastDistanceReward;
-    float zoomDistance;
-    float fireSpeed;
-    float fireDistance;
-    int upgradePrice;
-    const char* achievementName;
-    bool alwaysOwned;
-    WeaponPrices gun, rocket, torpedo, selfGuidedTorpedo;
-    std::vector<Gift> gifts; // granted on the first setup only
+    AchievementName achievementName;
+    Price price;
+    AlwaysOwned alwaysOwned;
+    PastDistanceReward pastDistanceReward;
+    UpgradePrice upgradePrice;
+    ZoomDistance zoomDistance;
+    FireSpeed fireSpeed;
+    FireDistance fireDistance;
+    WeaponRow weapons[4]; // one for each weapon of Vehicle, in its order
 };
 
 // The position of a row is the vehicle's catalogue index, which the profile stores as the selected
@@ -60,33 +80,57 @@
 // changes what existing saves refer to; new rows belong at the end.
 const std::vector<CatalogueRow>& catalogue() {
     using W = WeaponType;
-    // Weapon prices are buy price, pack size, enable price (none: the default).
+    // A weapon without a GiftCount gets nothing on the first setup.
     // clang-format off
     static const std::vector<CatalogueRow> rows = {
-        {"Cruiser", 0, 30, 0.7f, 0.75f, 0.3f, 1000, "achievement_cruiser_captain", true,
-         {10, 10, {}}, {100, 1, 5000}, {50, 10, 2000}, {100, 10, 3500},
-         {{W::Gun, 100}, {W::SelfGuidedTorpedo, 5}}},
-        {"Destroyer", 25000, 50, 1.0f, 0.85f, 0.6f, 1500, "achievement_destroyer_captain", true,
-         {5, 10, {}}, {100, 1, 3000}, {40, 10, 5000}, {70, 10, 4000},
-         {{W::Gun, 10}, {W::Rocket, 2}}},
-        {"Helicopter Carrier", 50000, 70, 1.0f, 0.85f, 0.6f, 1500, "achievement_helicopter_carrier_captain", false,
-         {15, 10, 3000}, {150, 1, 7000}, {70, 10, 6000}, {100, 10, 4000},
-         {{W::SelfGuidedTorpedo, 10}, {W::Torpedo, 10}}},
-        {"Metal Shark", 70000, 80, 1.0f, 0.0001f, 0.8f, 2500, "achievement_metal_shark_captain", false,
-         {1, 10, 1500}, {2000, 1, 50000}, {100, 10, 4000}, {150, 10, 4000},
-         {{W::Gun, 100}}},
-        {"USS Freedom", 100000, 80, 1.0f, 0.85f, 0.8f, 4000, "achievement_uss_freedom_captain", false,
-         {20, 10, 4000}, {300, 1, 8000}, {200, 10, 5000}, {300, 10, 5000},
-         {{W::SelfGuidedTorpedo, 10}}},
-        {"Phoebe 2020", 150000, 80, 1.0f, 0.85f, 0.8f, 4000, "achievement_phoebe_2020_captain", false,
-         {20, 10, 4000}, {300, 1, 8000}, {200, 10, 5000}, {300, 10, 5000},
-         {{W::Rocket, 10}}},
-        {"Poseidon S1", 200000, 80, 1.0f, 0.85f, 0.8f, 5000, "achievement_poseidon_s1_captain", false,
-         {20, 10, 4000}, {300, 1, 8000}, {200, 10, 5000}, {300, 10, 5000},
-         {{W::Torpedo, 10}}},
-        {"Corvette", 250000, 80, 1.0f, 0.85f, 0.8f, 5000, "achievement_corvette", false,
-         {20, 10, 4000}, {300, 1, 8000}, {200, 10, 5000}, {300, 10, 5000},
-         {{W::Torpedo, 10}}},
+        {"Cruiser", AchievementName{"achievement_cruiser_captain"}, Price{0}, AlwaysOwned{true},
+         PastDistanceReward{30}, UpgradePrice{1000}, ZoomDistance{0.7f}, FireSpeed{0.75f}, FireDistance{0.3f},
+         {{W::Gun, BuyPrice{10}, BuyCount{10}, defaultEnablePrice, GiftCount{100}},
+          {W::Rocket, BuyPrice{100}, BuyCount{1}, EnablePrice{5000}},
+          {W::SelfGuidedTorpedo, BuyPrice{100}, BuyCount{10}, EnablePrice{3500}, GiftCount{5}},
+          {W::Torpedo, BuyPrice{50}, BuyCount{10}, EnablePrice{2000}}}},
+        {"Destroyer", AchievementName{"achievement_destroyer_captain"}, Price{25000}, AlwaysOwned{true},
+         PastDistanceReward{50}, UpgradePrice{1500}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.6f},
+         {{W::Gun, BuyPrice{5}, BuyCount{10}, defaultEnablePrice, GiftCount{10}},
+          {W::Rocket, BuyPrice{100}, BuyCount{1}, EnablePrice{3000}, GiftCount{2}},
+          {W::SelfGuidedTorpedo, BuyPrice{70}, BuyCount{10}, EnablePrice{4000}},
+          {W::Torpedo, BuyPrice{40}, BuyCount{10}, EnablePrice{5000}}}},
+        {"Helicopter Carrier", AchievementName{"achievement_helicopter_carrier_captain"}, Price{50000}, AlwaysOwned{false},
+         PastDistanceReward{70}, UpgradePrice{1500}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.6f},
+         {{W::Gun, BuyPrice{15}, BuyCount{10}, EnablePrice{3000}},
+          {W::Rocket, BuyPrice{150}, BuyCount{1}, EnablePrice{7000}},
+          {W::SelfGuidedTorpedo, BuyPrice{100}, BuyCount{10}, EnablePrice{4000}, GiftCount{10}},
+          {W::Torpedo, BuyPrice{70}, BuyCount{10}, EnablePrice{6000}, GiftCount{10}}}},
+        {"Metal Shark", AchievementName{"achievement_metal_shark_captain"}, Price{70000}, AlwaysOwned{false},
+         PastDistanceReward{80}, UpgradePrice{2500}, ZoomDistance{1.0f}, FireSpeed{0.0001f}, FireDistance{0.8f},
+         {{W::Gun, BuyPrice{1}, BuyCount{10}, EnablePrice{1500}, GiftCount{100}},
+          {W::Rocket, BuyPrice{2000}, BuyCount{1}, EnablePrice{50000}},
+          {W::SelfGuidedTorpedo, BuyPrice{150}, BuyCount{10}, EnablePrice{4000}},
+          {W::Torpedo, BuyPrice{100}, BuyCount{10}, EnablePrice{4000}}}},
+        {"USS Freedom", AchievementName{"achievement_uss_freedom_captain"}, Price{100000}, AlwaysOwned{false},
+         PastDistanceReward{80}, UpgradePrice{4000}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.8f},
+         {{W::Gun, BuyPrice{20}, BuyCount{10}, EnablePrice{4000}},
+          {W::Rocket, BuyPrice{300}, BuyCount{1}, EnablePrice{8000}},
+          {W::SelfGuidedTorpedo, BuyPrice{300}, BuyCount{10}, EnablePrice{5000}, GiftCount{10}},
+          {W::Torpedo, BuyPrice{200}, BuyCount{10}, EnablePrice{5000}}}},
+        {"Phoebe 2020", AchievementName{"achievement_phoebe_2020_captain"}, Price{150000}, AlwaysOwned{false},
+         PastDistanceReward{80}, UpgradePrice{4000}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.8f},
+         {{W::Gun, BuyPrice{20}, BuyCount{10}, EnablePrice{4000}},
+          {W::Rocket, BuyPrice{300}, BuyCount{1}, EnablePrice{8000}, GiftCount{10}},
+          {W::SelfGuidedTorpedo, BuyPrice{300}, BuyCount{10}, EnablePrice{5000}},
+          {W::Torpedo, BuyPrice{200}, BuyCount{10}, EnablePrice{5000}}}},
+        {"Poseidon S1", AchievementName{"achievement_poseidon_s1_captain"}, Price{200000}, AlwaysOwned{false},
+         PastDistanceReward{80}, UpgradePrice{5000}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.8f},
+         {{W::Gun, BuyPrice{20}, BuyCount{10}, EnablePrice{4000}},
+          {W::Rocket, BuyPrice{300}, BuyCount{1}, EnablePrice{8000}},
+          {W::SelfGuidedTorpedo, BuyPrice{300}, BuyCount{10}, EnablePrice{5000}},
+          {W::Torpedo, BuyPrice{200}, BuyCount{10}, EnablePrice{5000}, GiftCount{10}}}},
+        {"Corvette", AchievementName{"achievement_corvette"}, Price{250000}, AlwaysOwned{false},
+         PastDistanceReward{80}, UpgradePrice{5000}, ZoomDistance{1.0f}, FireSpeed{0.85f}, FireDistance{0.8f},
+         {{W::Gun, BuyPrice{20}, BuyCount{10}, EnablePrice{4000}},
+          {W::Rocket, BuyPrice{300}, BuyCount{1}, EnablePrice{8000}},
+          {W::SelfGuidedTorpedo, BuyPrice{300}, BuyCount{10}, EnablePrice{5000}},
+          {W::Torpedo, BuyPrice{200}, BuyCount{10}, EnablePrice{5000}, GiftCount{10}}}},
     };
     // clang-format on
     return rows;
@@ -110,35 +154,37 @@
     case WeaponType::SelfGuidedTorpedo:
         return vehicle.selfGuidedTorpedo;
     default:
+        // Vehicle has no member for ControlledTorpedo, so no row of the table may use that type.
         return vehicle.gun;
     }
 }
 
-void setPrices(Vehicle::Weapon& weapon, const WeaponPrices& prices) {
-    weapon.buyPrice = prices.buyPrice;
-    weapon.buyCount = prices.buyCount;
-    // Without a price the weapon keeps the enablePrice of 10 it was constructed with, as the guns
-    // of Cruiser and Destroyer do.
-    if (prices.enablePrice) weapon.enablePrice = *prices.enablePrice;
-}
-
-void setUpgradePrices(Vehicle& vehicle, int upgradePrice) {
+void setPrices(Vehicle::Weapon& weapon, const WeaponRow& row) {
+    weapon.buyPrice = row.buyPrice.value;
+    weapon.buyCount = row.buyCount.value;
+    // With defaultEnablePrice the weapon keeps the enablePrice of 10 it was constructed with, as
+    // the guns of Cruiser and Destroyer do.
+    if (row.enablePrice.value) weapon.enablePrice = *row.enablePrice.value;
+}
+
+void setUpgradePrices(Vehicle& vehicle, UpgradePrice upgradePrice) {
     for (Vehicle::Parameter* parameter :
          {&vehicle.engine, &vehicle.strength, &vehicle.armory, &vehicle.controls}) {
         // The base has to be in place before the first call of value(), which caches the sum of
         // the stored part and the base.
         parameter->baseValue = catalogueBaseValue;
-        parameter->upgradePrice = upgradePrice;
+        parameter->upgradePrice = upgradePrice.value;
     }
 }
 
 // Gifts cost no coins and replace the stock instead of adding to it. On a first setup the Cruiser
 // starts with 100 gun shots and 5 self-guided torpedoes, both weapons enabled.
-void applyGifts(Vehicle& vehicle, const std::vector<Gift>& gifts) {
-    for (const Gift& gift : gifts) {
-        Vehicle::Weapon& weapon = weaponOf(vehicle, gift.weapon);
+void applyGifts(Vehicle& vehicle, const CatalogueRow& row) {
+    for (const WeaponRow& weaponRow : row.weapons) {
+        if (!weaponRow.giftCount) continue;
+        Vehicle::Weapon& weapon = weaponOf(vehicle, weaponRow.type);
         weapon.setEnabled(true);
-        weapon.setCount(gift.count);
+        weapon.setCount(weaponRow.giftCount->value);
     }
 }
 
@@ -146,21 +192,19 @@
     auto vehicle = std::make_unique<Vehicle>(index, row.name);
     vehicle->weaponStrength = catalogueWeaponStrength;
     vehicle->speed = catalogueSpeed;
-    vehicle->pastDistanceReward = row.pastDistanceReward;
-    vehicle->price = row.price;
+    vehicle->pastDistanceReward = row.pastDistanceReward.value;
+    vehicle->price = row.price.value;
     // Written on each build, not only on the first setup. The Destroyer is owned this way despite
     // its price of 25000, since buy() refuses a vehicle that is already owned.
-    if (row.alwaysOwned) vehicle->setIsBought(true);
+    if (row.alwaysOwned.value) vehicle->setIsBought(true);
     setUpgradePrices(*vehicle, row.upgradePrice);
-    vehicle->fireSpeed = row.fireSpeed;
-    vehicle->fireDistance = row.fireDistance;
-    vehicle->zoomDistance = row.zoomDistance;
-    setPrices(vehicle->gun, row.gun);
-    setPrices(vehicle->rocket, row.rocket);
-    setPrices(vehicle->torpedo, row.torpedo);
-    setPrices(vehicle->selfGuidedTorpedo, row.selfGuidedTorpedo);
-    if (firstSetup) applyGifts(*vehicle, row.gifts);
-    vehicle->achievementName = row.achievementName;
+    vehicle->fireSpeed = row.fireSpeed.value;
+    vehicle->fireDistance = row.fireDistance.value;
+    vehicle->zoomDistance = row.zoomDistance.value;
+    for (const WeaponRow& weaponRow : row.weapons)
+        setPrices(weaponOf(*vehicle, weaponRow.type), weaponRow);
+    if (firstSetup) applyGifts(*vehicle, row);
+    vehicle->achievementName = row.achievementName.value;
     return vehicle;
 }
 
